The tests for refused edit-box checks are too narrow. The page switch before the message in ToetsText is tried with only one text that is too short, and the text checks inside ToetsEmail likewise, with every option off. ToetsGetal and ToetsEmail are always given a page control, although callers may leave it out. Please cover a refusal by each option (numbers only, invalid words, dead space) for both text cases. Also cover a refused number and a refused e-mail pattern without a page control. A lost option or a needless dependence on the pages should then fail a test.

The test for the page switch in ToetsText puts "ab" in the box, asks for 3 characters and passes false for all three options. It records the current page while the message is up and expects index 1. That proves the order of page switch and message for one cause of refusal, the length. A refusal because of a letter among digits, an invalid word or a blank could show its message first and switch afterwards, and this test would still pass.

The test for the text checks inside ToetsEmail has the same shape and a larger gap. It uses "a@", again with false for the three options, and expects the length message on page 0. ToetsEmail takes the same options as ToetsText, and its declaration says that it runs ToetsText first. In this test, nothing would notice if ToetsEmail handed on a constant false instead of one of its three options, because every option here is already false.

The third gap concerns the page control. In the declarations, Page and Sheet default to nullptr for all three checks, and the sheet is brought to the front only when a page control is given. The refusals of ToetsGetal and of the e-mail pattern are nevertheless tried here with form.pages and form.secondSheet. Code that used Page without testing it first would get through these tests and fail only in a window that has no pages.

I turn the two single-text tests into data-driven ones instead of writing a separate slot per option. The body of each test is already right: build the form, set the text, script the message, run the check, compare page and focus. Only the text, the three options and the message differ between cases, so these become columns. Both slots keep their names, and the original texts "ab" and "a@" stay as the first rows, so no present check is lost.

For ToetsText, three rows join the short one. They are "12a45" with onlyNumbers, "CLEARclear" with invalids and "jan smit" with deadSpace. Each of these texts has at least 5 characters, so the minimum of 3 cannot be the cause of the refusal. In each row exactly one option is on, so a failing row points straight at the option that went wrong.

The expected messages need care, because the length line appears even when the length is sufficient. For "12a45" I expect the opening line, LengthLine and NumbersLine. For "CLEARclear" I expect the opening line, LengthLine and InvalidsLine followed by "clear", named once and in lower case. For "jan smit" it is the opening line and LengthLine alone. ScriptedMessages compares the whole text, so a missing or additional line fails the row.

For ToetsEmail, I choose texts that separate the text checks from the pattern. With "jan@example.com" and onlyNumbers on, the text is a proper address, so only the numbers check can refuse it. With "0jan@example.com" and deadSpace on, the leading zero is the only objection. If either option got lost on the way to ToetsText, the address would be accepted, and the QVERIFY on the negated result would fail.

The invalid-word row for ToetsEmail uses "CLEARclear", which is no address. I avoid a text with an @ there, because the list of invalid words lies outside this test and I would have to check whether it contains that character. The row still tells the cases apart. If the option were lost, the ten characters would pass the length check and the pattern would refuse the text with "Email address supplied invalid.", which is not the scripted message.

To compare the two states on one input, take a ToetsEmail that ignores TestDeadSpace. Under the present lines the only text is "a@" with that argument false, so the length message appears and the test passes despite the fault. Under the new lines the row with "0jan@example.com" passes true, the faulty check returns true, and the test fails. With a correct ToetsEmail, the same row gets the Email opening line plus LengthLine and passes.

The page expectations of the two slots remain deliberately different. ToetsText must have index 1 in front during the message and afterwards, in all four rows. ToetsEmail must leave index 0 in front when its text checks refuse, although the pages are passed in. For that second case I keep asking form.window.focusWidget(), since the box is on a hidden page and the application cannot report it as having the real focus.

The two cases without a page control need a different start. Nobody switches the page for the box, so the test itself calls setCurrentWidget with form.secondSheet before form.ready(). Otherwise the box would be hidden and QApplication::focusWidget() could not return it. form.ready() puts the focus on the other box, so finding it on form.edit at the end can only be the work of the check.

For ToetsGetal without pages, I use "12a" with both allowances off. The text is no number, so the refusal does not depend on how zero or a negative value is treated. After it, the test sets the focus back to the other box, enters "42" and expects a pass that does not move the focus. This second half is cheap and shows that an accepted number also works with the default arguments.

For ToetsEmail without pages, "jan@example" is the right text. It is longer than 3 characters and passes the text checks with the options off, and it fails the pattern because there is no dot after the @. This reaches the code after the pattern message, where the sheet is normally brought to the front. That is the place where a missing test of Page would do harm, so the test expects the message, the false result and the focus on the box.

The new cases need the opening lines for Cost Centre Number and Email, and the pattern message, in more than one place. I therefore give these three texts names beside the existing message pieces and use them in the present tests too. The texts themselves do not change, so the existing expectations are as strict as before. NotValid keeps its name and its Username wording, since other rows probably rely on it. No program code has to change, because all the expectations follow from the declared behaviour of the checks.

@@ -22,6 +22,11 @@
 // Ends in a colon and a blank; the rows add the words found, separated by a comma and a blank.
 const QString InvalidsLine =
     QStringLiteral("\r -  The value contains the following invalid words/characters: ");
+// The first line for the two other captions, and the whole text for a refused e-mail pattern.
+const QString CostCentreNotValid =
+    QStringLiteral("The value you supplied for Cost Centre Number is not valid.");
+const QString EmailNotValid = QStringLiteral("The value you supplied for Email is not valid.");
+const QString PatternMessage = QStringLiteral("Email address supplied invalid.");
 
 // A window with an edit box "Name" above two pages; the box under test is on the second page.
 struct CheckForm {
@@ -142,20 +147,45 @@
         QCOMPARE(QApplication::focusWidget(), passed ? form.other : form.edit);
     }
 
+    void toetsTextBringsTheSheetToTheFrontBeforeTheMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onlyNumbers");
+        QTest::addColumn<bool>("invalids");
+        QTest::addColumn<bool>("deadSpace");
+        QTest::addColumn<QString>("message");
+
+        // Only the first text is too short; each of the others is refused by the one option that
+        // is on.
+        QTest::newRow("too short") << "ab" << false << false << false << NotValid + LengthLine;
+        QTest::newRow("letter among digits")
+            << "12a45" << true << false << false << NotValid + LengthLine + NumbersLine;
+        QTest::newRow("invalid word")
+            << "CLEARclear" << false << true << false << NotValid + LengthLine + InvalidsLine + "clear";
+        QTest::newRow("blank inside") << "jan smit" << false << false << true << NotValid + LengthLine;
+    }
+
     void toetsTextBringsTheSheetToTheFrontBeforeTheMessage()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, onlyNumbers);
+        QFETCH(bool, invalids);
+        QFETCH(bool, deadSpace);
+        QFETCH(QString, message);
+
         CheckForm form(QStringLiteral("Username"));
         QVERIFY(form.ready());
-        form.edit->setText(QStringLiteral("ab"));
+        form.edit->setText(text);
         // Starts at -1, which is no page index, so a callback that did not run cannot be mistaken
         // for page 0.
         int pageDuringMessage = -1;
         ScriptedMessages msgs;
         // Reads the page while the message is up; looking only afterwards could not tell a switch
         // before the message from one after it.
-        msgs.expect(NotValid + LengthLine, true, [&] { pageDuringMessage = form.pages->currentIndex(); });
-
-        QVERIFY(!ToetsText(form.edit, 3, false, false, false, form.pages, form.secondSheet));
+        msgs.expect(message, true, [&] { pageDuringMessage = form.pages->currentIndex(); });
+
+        QVERIFY(!ToetsText(form.edit, 3, onlyNumbers, invalids, deadSpace, form.pages,
+                           form.secondSheet));
 
         QCOMPARE(pageDuringMessage, 1);
         QCOMPARE(form.pages->currentIndex(), 1);
@@ -179,6 +209,28 @@
         QVERIFY(ToetsGetal(form.edit, false, false, form.pages, form.secondSheet));
 
         QCOMPARE(form.pages->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), form.other);
+    }
+
+    // Without a page control nothing switches to the box, so the test puts its page in front
+    // itself. The message and the focus are expected all the same.
+    void toetsGetalWithoutPages()
+    {
+        CheckForm form(QStringLiteral("Cost Centre Number"));
+        form.pages->setCurrentWidget(form.secondSheet);
+        QVERIFY(form.ready());
+        form.edit->setText(QStringLiteral("12a"));
+        ScriptedMessages msgs;
+        msgs.expect(CostCentreNotValid);
+
+        QVERIFY(!ToetsGetal(form.edit, false, false));
+        QVERIFY(msgs.allConsumed());
+        QCOMPARE(QApplication::focusWidget(), form.edit);
+
+        // No second message is queued, and an accepted number must leave the focus where it is.
+        form.other->setFocus();
+        form.edit->setText(QStringLiteral("42"));
+        QVERIFY(ToetsGetal(form.edit, false, false));
         QCOMPARE(QApplication::focusWidget(), form.other);
     }
 
@@ -218,8 +270,8 @@
         // must thus show page 1 already during the message and leave the focus on the box; a pass
         // leaves page 0 and the focus on `other`.
         if (!passes) {
-            msgs.expect(QStringLiteral("The value you supplied for Cost Centre Number is not valid."),
-                        true, [&] { pageDuringMessage = form.pages->currentIndex(); });
+            msgs.expect(CostCentreNotValid, true,
+                        [&] { pageDuringMessage = form.pages->currentIndex(); });
         }
 
         QCOMPARE(ToetsGetal(form.edit, allowNul, allowNegative, form.pages, form.secondSheet),
@@ -232,18 +284,43 @@
             QCOMPARE(pageDuringMessage, 1);
     }
 
-    // "a@" has two characters where 3 are required, so the length message is expected and not the
-    // one about the address. Although the pages are passed in, the form is expected to stay on
-    // page 0.
+    void toetsEmailFailsOnTheTextChecksWithoutSwitchingPages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onlyNumbers");
+        QTest::addColumn<bool>("invalids");
+        QTest::addColumn<bool>("deadSpace");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("too short") << "a@" << false << false << false << EmailNotValid + LengthLine;
+        // These two addresses fit the pattern, so only the option that is on can refuse them.
+        QTest::newRow("address where only digits are asked")
+            << "jan@example.com" << true << false << false << EmailNotValid + LengthLine + NumbersLine;
+        QTest::newRow("address with a leading zero")
+            << "0jan@example.com" << false << false << true << EmailNotValid + LengthLine;
+        QTest::newRow("invalid word")
+            << "CLEARclear" << false << true << false
+            << EmailNotValid + LengthLine + InvalidsLine + "clear";
+    }
+
+    // The message of the text checks is expected and not the one about the address. Although the
+    // pages are passed in, the form is expected to stay on page 0.
     void toetsEmailFailsOnTheTextChecksWithoutSwitchingPages()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, onlyNumbers);
+        QFETCH(bool, invalids);
+        QFETCH(bool, deadSpace);
+        QFETCH(QString, message);
+
         CheckForm form(QStringLiteral("Email"));
         QVERIFY(form.ready());
-        form.edit->setText(QStringLiteral("a@"));
-        ScriptedMessages msgs;
-        msgs.expect(QStringLiteral("The value you supplied for Email is not valid.") + LengthLine);
-
-        QVERIFY(!ToetsEmail(form.edit, 3, false, false, false, form.pages, form.secondSheet));
+        form.edit->setText(text);
+        ScriptedMessages msgs;
+        msgs.expect(message);
+
+        QVERIFY(!ToetsEmail(form.edit, 3, onlyNumbers, invalids, deadSpace, form.pages,
+                            form.secondSheet));
 
         QCOMPARE(form.pages->currentIndex(), 0);
         // Asks the window, not the application: the box is still on the hidden page, so it cannot
@@ -261,13 +338,30 @@
         form.edit->setText(QStringLiteral("jan@example"));
         int pageDuringMessage = -1;
         ScriptedMessages msgs;
-        msgs.expect(QStringLiteral("Email address supplied invalid."), true,
+        msgs.expect(PatternMessage, true,
                     [&] { pageDuringMessage = form.pages->currentIndex(); });
 
         QVERIFY(!ToetsEmail(form.edit, 3, false, false, false, form.pages, form.secondSheet));
 
         QCOMPARE(pageDuringMessage, 0);
         QCOMPARE(form.pages->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.edit);
+    }
+
+    // The same refusal with no page control given; the test itself puts the page of the box in
+    // front.
+    void toetsEmailPatternWithoutPages()
+    {
+        CheckForm form(QStringLiteral("Email"));
+        form.pages->setCurrentWidget(form.secondSheet);
+        QVERIFY(form.ready());
+        form.edit->setText(QStringLiteral("jan@example"));
+        ScriptedMessages msgs;
+        msgs.expect(PatternMessage);
+
+        QVERIFY(!ToetsEmail(form.edit, 3, false, false, false));
+
+        QVERIFY(msgs.allConsumed());
         QCOMPARE(QApplication::focusWidget(), form.edit);
     }
 
